The start-up dialog's tests drive it almost entirely with mouse clicks and direct calls. What a keyboard user gets is barely checked: no test answers the dialog with Enter or leaves it with Escape, and F1 is tried from a single radio button. Please cover picking an entry, changing the choice and confirming by keyboard as well as by mouse, expecting the same results. Check too that leaving by Cancel, Escape or the close box keeps the caller's stored choice and check box value, and that F1 works from every control. Existing checks must stay at least as strict.

The weak point is how these tests reach their results. In the test of what OK hands back, the entry is picked with `list->setCurrentRow(c.row)` and OK is pressed with `click()`. Neither is something a user does. The expected `choice`, `selectedIndex` and `SelectedRecentFile()` are good expectations, but they are only tied to a program call and, for the radio buttons, to a mouse click.

The same holds for the neighbouring tests. The one about letting go of an entry uses `QTest::mouseClick` on the radio buttons and on the list's viewport, and only its last lines press the Down key once. The mnemonic loop presses Alt with a letter, but it only asks whether that button is checked. It never has an entry picked beforehand, so it says nothing about the entry being let go of.

The way out is thinner still. One dialog is cancelled with its Cancel button, and only the return value `IDCANCEL` is compared. `CTipDialog` documents that Escape and the close box also run `OnCancel`, and that saving belongs to OK. Neither route is exercised here, and nothing asserts that a cancelled dialog leaves the values its caller set.

I want one vocabulary for both kinds of user rather than a second set of keyboard tests. A small `Hand` enum with `kMouse` and `kKeyboard`, plus two helpers, `PickEntry` and `MakeChoice`, lets the existing table run once per hand with the same expected columns. Copying the table into a keyboard test would let the two drift apart, and the point is precisely that the results are equal.

Picking with the arrow keys needs care. When a list view without a current item takes the focus, Qt may make its first item current, so the first Down can land on row 0 or on row 1. A fixed number of key presses would therefore depend on focus details. I press Down once, which picks something in either case, and then step up or down until `currentRow()` is the row wanted. The loop is bounded by `list->count()`, so a broken list fails an expectation instead of hanging the test.

Row 0, "More files...", is the reason for stepping both ways. If I only pressed Down while the current row was below the target, a list whose first item was already current without being picked would receive no key at all. With one Down first and then Up if necessary, row 0 is reached by a real move of the cursor.

For the choices I use the space bar on the focused radio button. The mnemonics would be closer to how a fast user works, but shortcuts need an active window and the click is animated, so each use would need a wait. The mnemonic loop already waits for the active window, so that is the right place for them. Enter goes to the dialog itself, where the default button answers it, and the base class documents OK as that button.

A concrete case is the table row "an entry picked under another choice": `kNewShowId`, row 2, expecting choice 2, index 2 and "/b/two.trv". Under the present lines, New is clicked, `setCurrentRow(2)` moves the list and OK is clicked by the program. Under the new lines this case runs twice. The first run clicks the radio button and the entry, then answers with the OK button. The second presses Space on the radio button, reaches row 2 with the arrow keys and presses Return. Both runs must give the same three values. I also add the matching row for the folder choice with entry 1, which must open "/a/one.trv".

Double clicks stay with the mouse, so the keyboard pass skips those rows. Their setup deserves one more check, though. The comment says that the choice made between the two presses replaces the one made by the first click, but nothing verifies it. Comparing the checked choices with `c.radio` just before `mouseDClick` pins that premise, so a double click cannot pass merely because the dialog was still on "Open".

I also want the radio checks to look at the whole group. Asking only whether one button is checked would pass if two were checked at once. A helper returning the ids of all checked choices, compared with a one-element vector, includes the old check and adds exclusivity. For a stored value of 5, for example, the present line is content if `kNewShowId` is checked, while the new one also requires the other two to be unchecked.

In the mnemonic loop the order matters. Picking an entry already chooses "Open", so picking one before Alt+O would make that check pass without the key doing anything. I therefore pick an entry only before the two "Create" letters, F and C, and expect `currentRow()` to be -1 afterwards. Alt+O still starts from the folder choice. Alt+D must check its box and leave the new-show choice as it was.

For cancelling, I give the dialog a stored choice of `kNewShowFromFolder`, check "don't show again", choose a new show and then leave in each of the three ways. The expectations are `IDCANCEL`, the stored choice and a `dontShowAgain` of 0. I do not assert anything about `selectedIndex` here, because no entry is picked in this scenario and the check would say little. That the values survive rests on the documented rule that only OK saves; the dialog probably writes them nowhere else.

F1 is simple to widen. The header promises help 338 for this dialog without limiting it to a control, so I go through the three radio buttons, the list, the check box, OK and Cancel, and expect exactly one more request after each key press. I keep these as non-fatal expectations until the previous handler is restored, so that a failure does not leave the test's lambda installed with a dangling reference. I do not compare the control id, since it depends on which widget really holds the focus, and the present test does not compare it either.

All of this stays within the tests and changes nothing in the dialog. The one new header is `<functional>`, for the table of ways to leave. The main cost is time: every row without a double click now opens two modal dialogs instead of one. That is acceptable, because each box is answered by a timer that polls every 5 milliseconds.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "controls/ControlId.h"
 #include "controls/tests/CheckToggles.h"
@@ -31,6 +32,47 @@
 QListWidget* StartupList(QWidget* d) {
     return qobject_cast<QListWidget*>(GetDlgItem(d, StartupDlg::kListId));
 }
+// The ids of the choices that are checked: exactly one at any time.
+std::vector<int> CheckedChoices(QWidget* d) {
+    std::vector<int> checked;
+    for (const int id : {StartupDlg::kNewShowId, StartupDlg::kFromFolderId, StartupDlg::kOpenShowId})
+        if (StartupButton(d, id)->isChecked()) checked.push_back(id);
+    return checked;
+}
+
+// What the user works the dialog with.
+enum class Hand { kMouse, kKeyboard };
+
+const char* HandName(Hand hand) {
+    return hand == Hand::kMouse ? "mouse" : "keyboard";
+}
+
+// Picks the list's entry of that row: a click on it, or the arrow keys.
+void PickEntry(QWidget* d, int row, Hand hand) {
+    QListWidget* list = StartupList(d);
+    if (hand == Hand::kMouse) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        return;
+    }
+    list->setFocus(Qt::TabFocusReason);
+    // The focus may have made the first entry current without picking it, so the first key
+    // lands on the first or the second entry; the others go on from there.
+    QTest::keyClick(list, Qt::Key_Down);
+    for (int i = 0; i < list->count() && list->currentRow() != row; ++i)
+        QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Makes the choice of that radio button: a click on it, or the space bar.
+void MakeChoice(QWidget* d, int radio, Hand hand) {
+    QAbstractButton* button = StartupButton(d, radio);
+    if (hand == Hand::kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 QStringList Entries(QWidget* d) {
     QStringList entries;
     for (int i = 0; i < StartupList(d)->count(); ++i) entries << StartupList(d)->item(i)->text();
@@ -122,26 +164,33 @@
         StartupDlg dialog(&recent, nullptr, L"/a");
         dialog.choice = c.stored;
         dialog.show();
-        EXPECT_TRUE(StartupButton(&dialog, c.checkedRadio)->isChecked()) << c.stored;
+        EXPECT_EQ(CheckedChoices(&dialog), std::vector<int>{c.checkedRadio}) << c.stored;
         EXPECT_TRUE(StartupList(&dialog)->isEnabled()) << c.stored;
     }
     StartupDlg dialog(&recent, nullptr, L"/a");
     dialog.show();
     QListWidget* list = StartupList(&dialog);
-    for (const int other : {StartupDlg::kNewShowId, StartupDlg::kFromFolderId}) {
-        QTest::mouseClick(StartupButton(&dialog, other), Qt::LeftButton);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        EXPECT_TRUE(StartupButton(&dialog, StartupDlg::kOpenShowId)->isChecked()) << other;
-        EXPECT_EQ(list->currentRow(), 2) << other;
-        QTest::mouseClick(StartupButton(&dialog, other), Qt::LeftButton);
-        EXPECT_EQ(list->currentRow(), -1) << other;
-        EXPECT_TRUE(list->selectedItems().isEmpty()) << other;
+    for (const Hand hand : {Hand::kMouse, Hand::kKeyboard}) {
+        for (const int other : {StartupDlg::kNewShowId, StartupDlg::kFromFolderId}) {
+            const std::string what = std::to_string(other) + " by " + HandName(hand);
+            MakeChoice(&dialog, other, hand);
+            for (const int row : {1, 2}) {
+                PickEntry(&dialog, row, hand);
+                EXPECT_EQ(CheckedChoices(&dialog), std::vector<int>{StartupDlg::kOpenShowId}) << what;
+                EXPECT_EQ(list->currentRow(), row) << what;
+                EXPECT_TRUE(list->item(row)->isSelected()) << what;
+            }
+            MakeChoice(&dialog, other, hand);
+            EXPECT_EQ(CheckedChoices(&dialog), std::vector<int>{other}) << what;
+            EXPECT_EQ(list->currentRow(), -1) << what;
+            EXPECT_TRUE(list->selectedItems().isEmpty()) << what;
+        }
     }
     // Tab passing through the list picks nothing: the choice stays; an arrow key picks one.
     list->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(StartupButton(&dialog, StartupDlg::kFromFolderId)->isChecked());
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(StartupButton(&dialog, StartupDlg::kOpenShowId)->isChecked())
+    EXPECT_EQ(CheckedChoices(&dialog), std::vector<int>{StartupDlg::kOpenShowId})
         << "the arrow keys pick an entry";
 }
 
@@ -183,17 +232,34 @@
                                        IDOK, IDCANCEL, StartupDlg::kNewShowId}));
     EXPECT_EQ(UnnamedTabStops(&dialog), std::vector<std::string>{});
     EXPECT_EQ(ClashingMnemonics(&dialog), std::vector<QChar>{});
-    for (const auto& [key, radio] :
-         {std::pair{Qt::Key_F, StartupDlg::kFromFolderId}, std::pair{Qt::Key_O, StartupDlg::kOpenShowId},
-          std::pair{Qt::Key_C, StartupDlg::kNewShowId}, std::pair{Qt::Key_D, StartupDlg::kDontShowId}}) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    // The letter of a "Create" choice also lets go of an entry picked before it; the check
+    // box's letter leaves the choice alone.
+    const struct {
+        Qt::Key key;
+        int button;
+        bool entryFirst;  // an entry is picked before the letter (which chooses "Open")
+        int choice;       // the choice checked afterwards
+    } letters[] = {
+        {Qt::Key_F, StartupDlg::kFromFolderId, true, StartupDlg::kFromFolderId},
+        {Qt::Key_O, StartupDlg::kOpenShowId, false, StartupDlg::kOpenShowId},
+        {Qt::Key_C, StartupDlg::kNewShowId, true, StartupDlg::kNewShowId},
+        {Qt::Key_D, StartupDlg::kDontShowId, false, StartupDlg::kNewShowId},
+    };
+    for (const auto& letter : letters) {
+        if (letter.entryFirst) PickEntry(&dialog, 1, Hand::kKeyboard);
+        QTest::keyClick(QApplication::focusWidget(), letter.key, Qt::AltModifier);
         // A mnemonic clicks its button as a short animation.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StartupButton(&dialog, radio)->isChecked(); }, 5000))
-            << radio;
-    }
-}
-
-// What OK hands back: the choice, the check box and the entry picked. A double click on an
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StartupButton(&dialog, letter.button)->isChecked(); }, 5000))
+            << letter.button;
+        EXPECT_EQ(CheckedChoices(&dialog), std::vector<int>{letter.choice}) << letter.button;
+        if (letter.entryFirst) {
+            EXPECT_EQ(StartupList(&dialog)->currentRow(), -1) << letter.button;
+        }
+    }
+}
+
+// What OK hands back: the choice, the check box and the entry picked, the same for a user of
+// the mouse and for one of the keyboard, who answers with Enter. A double click on an
 // entry opens that entry, whatever was chosen between its first click and its second press
 // (which comes as the double click alone); on "More files..." it leads to the Open command.
 TEST(DlgStartup, OkAndDoubleClickHandBackTheChoiceAndTheFile) {
@@ -214,38 +280,70 @@
         {"open, second recent file", StartupDlg::kOpenShowId, 2, false, 2, 2, L"/b/two.trv"},
         // A user who picks the entry first and then presses OK opens it.
         {"an entry picked under another choice", StartupDlg::kNewShowId, 2, false, 2, 2, L"/b/two.trv"},
+        {"an entry picked under a folder", StartupDlg::kFromFolderId, 1, false, 2, 1, L"/a/one.trv"},
         {"double click", StartupDlg::kOpenShowId, 1, true, 2, 1, L"/a/one.trv"},
         {"double click after a new show was chosen", StartupDlg::kNewShowId, 2, true, 2, 2, L"/b/two.trv"},
         {"double click after a folder was chosen", StartupDlg::kFromFolderId, 1, true, 2, 1, L"/a/one.trv"},
         {"double click on more files", StartupDlg::kNewShowId, 0, true, 2, 0, L""},
     };
     for (const auto& c : cases) {
+        for (const Hand hand : {Hand::kMouse, Hand::kKeyboard}) {
+            if (c.doubleClick && hand == Hand::kKeyboard) continue;
+            const std::string what = std::string(c.what) + " by " + HandName(hand);
+            StartupDlg dialog(&recent, nullptr, L"/a");
+            ModalAction act([&](QWidget* d) {
+                StartupButton(d, StartupDlg::kDontShowId)->click();
+                if (c.doubleClick) {
+                    QListWidget* list = StartupList(d);
+                    // The first click picks the entry, the choice made next lets go of it again
+                    // (but "Open"), and the second press is reported as the double click alone.
+                    PickEntry(d, c.row, hand);
+                    MakeChoice(d, c.radio, hand);
+                    EXPECT_EQ(CheckedChoices(d), std::vector<int>{c.radio}) << what;
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                                       list->visualItemRect(list->item(c.row)).center());
+                    return;
+                }
+                MakeChoice(d, c.radio, hand);
+                if (c.row >= 0) PickEntry(d, c.row, hand);
+                if (hand == Hand::kMouse)
+                    StartupButton(d, IDOK)->click();
+                else
+                    QTest::keyClick(d, Qt::Key_Return);  // answers with the default button, OK
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK) << what;
+            EXPECT_EQ(dialog.choice, c.choice) << what;
+            EXPECT_EQ(dialog.selectedIndex, c.index) << what;
+            EXPECT_EQ(dialog.dontShowAgain, 1) << what;
+            EXPECT_EQ(dialog.SelectedRecentFile(), c.file) << what;
+        }
+    }
+}
+
+// Only OK saves: after any other way out the caller finds the values it had set.
+TEST(DlgStartup, CancelEscapeAndTheCloseBoxSaveNothing) {
+    const std::vector<std::wstring> recent = {L"/a/one.trv", L"/a/two.trv"};
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        {"Cancel", [](QWidget* d) { StartupButton(d, IDCANCEL)->click(); }},
+        {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* d) { d->close(); }},
+    };
+    const int stored = StartupDlg::kNewShowFromFolder;
+    for (const auto& way : ways) {
         StartupDlg dialog(&recent, nullptr, L"/a");
+        dialog.choice = stored;
         ModalAction act([&](QWidget* d) {
             StartupButton(d, StartupDlg::kDontShowId)->click();
-            QListWidget* list = StartupList(d);
-            if (c.doubleClick) {
-                const QPoint at = list->visualItemRect(list->item(c.row)).center();
-                // The first click picks the entry, the choice made next lets go of it again
-                // (but "Open"), and the second press is reported as the double click alone.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseClick(StartupButton(d, c.radio), Qt::LeftButton);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::mouseClick(StartupButton(d, c.radio), Qt::LeftButton);
-                if (c.row >= 0) list->setCurrentRow(c.row);
-                StartupButton(d, IDOK)->click();
-            }
+            MakeChoice(d, StartupDlg::kNewShowId, Hand::kMouse);
+            way.leave(d);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
-        EXPECT_EQ(dialog.choice, c.choice) << c.what;
-        EXPECT_EQ(dialog.selectedIndex, c.index) << c.what;
-        EXPECT_EQ(dialog.dontShowAgain, 1) << c.what;
-        EXPECT_EQ(dialog.SelectedRecentFile(), c.file) << c.what;
-    }
-    StartupDlg cancelled(&recent, nullptr, L"/a");
-    ModalAction cancel([](QWidget* d) { StartupButton(d, IDCANCEL)->click(); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.what;
+        EXPECT_EQ(dialog.choice, stored) << way.what;
+        EXPECT_EQ(dialog.dontShowAgain, 0) << way.what;
+    }
 }
 
 TEST(DlgStartup, F1AsksForTheDialogsHelp) {
@@ -254,12 +352,20 @@
         SetContextHelpHandler([&](int dialog, int control) { asked.emplace_back(dialog, control); });
     StartupDlg dialog(nullptr, nullptr, L"/a");
     dialog.show();
-    QWidget* radio = GetDlgItem(&dialog, StartupDlg::kFromFolderId);
-    radio->setFocus();
-    QTest::keyClick(radio, Qt::Key_F1);
+    const std::vector<int> controls = {StartupDlg::kNewShowId,  StartupDlg::kFromFolderId,
+                                       StartupDlg::kOpenShowId, StartupDlg::kListId,
+                                       StartupDlg::kDontShowId, IDOK,
+                                       IDCANCEL};
+    for (const int id : controls) {
+        const std::size_t before = asked.size();
+        QWidget* control = GetDlgItem(&dialog, id);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(asked.size(), before + 1) << id;
+    }
     SetContextHelpHandler(previous);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, 338);
+    ASSERT_EQ(asked.size(), controls.size());
+    for (const auto& request : asked) EXPECT_EQ(request.first, 338);
 }
 
 TEST(DlgStartup, ThePicturesAreTheStripsThreeSquaresWithTheirTransparency) {
